The preset browser tests check a different handful of facts after each step, so a step that upsets the selection, the DELETE button or the list can pass unnoticed. Make the list, delete-confirmation and factory tests state the browser's whole visible state where the outcome is settled. Also cover what is untested today: a folder that changes while the browser is open, a pipe and a folder among the preset files, the exact size limit, presses just past each side of the card, and deleting the last user preset. The browser itself must not change.

The browser shows five things at once: a category, that category's names, a selected row, a DELETE button that is enabled or not, and sometimes a line that names files it could not list. These tests look at a different subset of the five after each step. After the return to the user category, for example, the names and the selected row are compared, but DELETE is not, although it has just been disabled for the factory presets. A browser that forgot to enable it again would pass.

The cancelled delete is the clearest case. Its message says that cancelling changes nothing, yet the only question put to the browser is whether the names contain "Keep". Suppose cancelling dropped the selection and disabled DELETE. The present check still passes, because "Keep" is still among the names. If the whole state is stated, the expected values are category 1, the names "Current" and "Keep", the selected name "Keep" and DELETE enabled, so the lost selection fails at once.

There is also a blind spot in how the opening test reads the selection. It turns row -1 into an empty string and any other row into `getShownNames()[row]`. A `juce::StringArray` returns an empty string for an index past its end. With two names and a stale selected row of 5, the present expression gives an empty string, which equals the expected value for "no row selected". I want the check to ask separately whether any row is selected. For row 5 that question gives true where false is expected, and the test fails.

So I introduce a small aggregate, `Shown`, with the five facts, and one function, `expectShown`, that compares a browser with it. It also compares the row count of the list's model with the number of expected names, which the present code does only once, after the switch to the factory category. The step's description goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which step it belongs to.

I considered giving `Shown` an `operator==` and comparing it in a single `EXPECT_EQ`. That would need a printer as well, and a failure would print two whole states and leave the reader to find the difference. Separate expectations name the fact that is wrong. I also considered adding the missing lines to each test by hand, but subsets kept by hand in each test can easily drift apart.

Two builders keep the common cases short. `factoryShown` fills in category 0, the factory names, DELETE disabled and no line. `userShown` fills in category 1, the names the folder holds now, and DELETE enabled exactly when a name is selected. Because `userShown` reads the folder when it is called, it is the wrong tool where the list is meant to be out of date. In the test that changes the folder I therefore keep the value built at opening and compare with it again afterwards.

The selected row of `categoryList` stays out of the shared function. `clickRow` calls the model directly and bypasses the list box's own mouse handling, so whether the category row moves after such a call depends on whether the browser selects it itself. I have not established that. The opening test keeps its own comparison of that row, where no click is involved.

The browser's header says that the lists are read when the card opens, when a category is chosen and after a delete. I want that pinned down from both sides. With "Mine" and "Other" saved and the browser open, I copy "Mine" to "Added" and delete the file of "Other". The shown state must be the one from opening. After choosing the factory category and then the user category, the names must be "Added" and "Mine". "Other" is still the current preset but has no row, so nothing is selected and DELETE is disabled. A click on "Added" must then bring marker 7 back in place of 8, which proves that the new row loads its file.

The line about unlisted files is checked today with an oversized file and with a name that is not valid UTF-8. The listing function also documents "it is not a regular file" as a reason, and it says that folders are skipped. A pipe is the interesting member of that group, because opening one can block until somebody writes to it. I create one with `mkfifo`, which needs `<sys/stat.h>`, and put a directory called "Folder.rvlpreset" next to it. The line must name only "Pipe.rvlpreset". Once the pipe is deleted and the category is chosen again, the line must be empty.

The size limit deserves its boundary. The service documents that files of at most `filecaps::preset` bytes are listed, which is 16,777,216 bytes. A file of exactly that size must appear in the list, and one of 16,777,217 bytes must be named under it with "it is larger than 16 MB". Both can be made by seeking to the last byte and writing it, so no test has to write 16 MB of data. The listing does not depend on the content, so the file of the largest size need not be a valid preset, and I do not click it.

For the presses, the present test uses two points on the card and one to its left, at (182, 100). The card covers x 183 to 459 and y 55 to 283 with the right and bottom edges exclusive. A container that treated those edges as inclusive would keep the browser open for a press at (459, 100), and today nothing would notice. I press all four corner pixels as well as the present inner point, and then one point just past each side. The helper expects the overlay to leave the root and report one close, so each outside point needs a freshly opened browser and `closes` set back to 0.

In the delete tests, emptying the list is the natural next step after "Current" has gone. I delete "Keep" as well and expect two files in the Trash, an empty preset name, no names, no selection and DELETE disabled, with the user category still shown. The factory test gets the counterpart of the check that already exists in the other direction. When a factory preset is current and the user category is chosen, no user row may be selected.

After a delete that fails I am more careful. The present lines settle whether "Keep" stays in the list, but they do not settle which row is selected afterwards. There I only require category 1 and names equal to what the folder holds, which follows from the files and the row that the test already checks. In the same way I leave the click on a vanished preset as it is, because whether DELETE should be enabled for such a row still has to be decided.

No present check may get weaker on the way. The hard-coded expectations, such as "Mine" being the only listed name beside the two unlisted files, stay hard-coded and do not become values read from the service. The row numbers in the factory test also stay next to the name comparison. Only the tests change, and all of them use the browser's public members, as they do now.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace
 {
 using namespace grovik;
@@ -30,6 +32,17 @@
 // Covers x 183 to 459 and y 55 to 283, with the right and bottom edges exclusive; the press points
 // and the snapshot offsets below follow from it.
 const juce::Rectangle<int> cardBounds { 183, 55, 276, 228 };
+
+// What the browser shows at one moment. A test states all of it after a step, so a step that
+// disturbs something it should have left alone fails as well.
+struct Shown
+{
+    int category = 0;
+    juce::StringArray names;
+    juce::String selected; // empty: no row selected
+    bool deleteEnabled = false;
+    juce::String notListed; // empty: no line under the list
+};
 
 // The real project service with its preset service; user presets in a folder of the test's own.
 struct PresetBrowserFixture : ::testing::Test
@@ -79,6 +92,36 @@
         return container->getContent();
     }
 
+    // The factory category: its presets cannot be deleted, and no line stands under them.
+    Shown factoryShown (const juce::String& selected) const
+    {
+        return { 0, presets.getFactoryPresetNames(), selected, false, {} };
+    }
+
+    // The user category with the presets the folder holds at the time of this call, so it does not
+    // suit a browser whose list is meant to be out of date. DELETE goes with a selected row.
+    Shown userShown (const juce::String& selected, const juce::String& notListed = {}) const
+    {
+        return { 1, presets.getUserPresetNames(), selected, selected.isNotEmpty(), notListed };
+    }
+
+    // Compares fact by fact, so a failure names the one that is wrong; `step` says after what.
+    static void expectShown (PresetBrowserComponent& browser, const Shown& expected, const juce::String& step)
+    {
+        SCOPED_TRACE (step.toStdString());
+        EXPECT_EQ (browser.getCategory(), expected.category);
+        EXPECT_EQ (browser.getShownNames(), expected.names);
+        EXPECT_EQ (browser.presetList.getModel()->getNumRows(), expected.names.size());
+        // Comparing names instead of row numbers keeps the tests independent of the list's order.
+        // A row past the end of the names would read as an empty string, just like no selection,
+        // so whether there is a selection at all is compared on its own.
+        const int row = browser.presetList.getSelectedRow();
+        EXPECT_EQ (row >= 0, expected.selected.isNotEmpty()) << "selected row " << row;
+        EXPECT_EQ (row >= 0 ? browser.getShownNames()[row] : juce::String(), expected.selected);
+        EXPECT_EQ (browser.deleteButton.isEnabled(), expected.deleteEnabled);
+        EXPECT_EQ (browser.getNotListedText(), expected.notListed);
+    }
+
     static void clickRow (HoverableListBox& list, int row)
     {
         // Goes past the list box's own mouse handling, which would select the row itself. A
@@ -111,14 +154,9 @@
         // tried as well.
         presets.presetNameValue = c.current;
         auto& browser = open();
-        EXPECT_EQ (browser.getCategory(), c.category) << c.current;
-        EXPECT_EQ (browser.categoryList.getSelectedRow(), c.category);
-        EXPECT_EQ (browser.getShownNames(), c.category == 1 ? presets.getUserPresetNames() : presets.getFactoryPresetNames());
-        // With no selection the row is -1, which is mapped to an empty string to match the table.
-        // Comparing names instead of row numbers keeps the cases independent of the list's order.
-        const int row = browser.presetList.getSelectedRow();
-        EXPECT_EQ (row >= 0 ? browser.getShownNames()[row] : juce::String(), c.selected) << c.current;
-        EXPECT_EQ (browser.deleteButton.isEnabled(), c.deleteEnabled) << c.current;
+        EXPECT_EQ (browser.categoryList.getSelectedRow(), c.category) << c.current;
+        const auto names = c.category == 1 ? presets.getUserPresetNames() : presets.getFactoryPresetNames();
+        expectShown (browser, { c.category, names, c.selected, c.deleteEnabled, {} }, "opened on \"" + c.current + "\"");
     }
 }
 
@@ -131,26 +169,21 @@
     auto& browser = open();
     ASSERT_EQ (browser.getCategory(), 1);
     ASSERT_TRUE (browser.deleteButton.isEnabled());
+    expectShown (browser, userShown ("Other"), "opened on the current user preset");
 
     clickRow (browser.categoryList, 0);
-    EXPECT_EQ (browser.getCategory(), 0);
-    EXPECT_EQ (browser.getShownNames(), presets.getFactoryPresetNames());
-    EXPECT_EQ (browser.presetList.getModel()->getNumRows(), browser.getShownNames().size());
-    EXPECT_EQ (browser.presetList.getSelectedRow(), -1) << "the current user preset is not in the factory list";
-    EXPECT_FALSE (browser.deleteButton.isEnabled());
+    expectShown (browser, factoryShown ({}), "the current user preset is not in the factory list");
 
     clickRow (browser.categoryList, 1);
-    EXPECT_EQ (browser.getShownNames(), presets.getUserPresetNames());
     // Rows are looked up by name, so the test does not depend on how the list is sorted.
     const int mine = browser.getShownNames().indexOf ("Mine");
     const int other = browser.getShownNames().indexOf ("Other");
     ASSERT_TRUE (mine >= 0 && other >= 0);
-    EXPECT_EQ (browser.presetList.getSelectedRow(), other) << "the current preset's row";
+    expectShown (browser, userShown ("Other"), "back in the user category, on the current preset's row");
     clickRow (browser.presetList, mine);
     EXPECT_EQ (presets.presetNameValue.toString(), "Mine");
     EXPECT_EQ ((int) service->getProjectStateTree()["TestMarker"], 7) << "the preset's project replaced ours";
-    EXPECT_EQ (browser.presetList.getSelectedRow(), mine);
-    EXPECT_TRUE (browser.deleteButton.isEnabled());
+    expectShown (browser, userShown ("Mine"), "loaded another user preset");
     EXPECT_EQ (container->getParentComponent(), &root) << "loading keeps the browser open";
 
     // A preset removed behind the browser's back loads nothing, but its row is still selected.
@@ -188,10 +221,10 @@
     }
     auto& browser = open();
     ASSERT_EQ (browser.getCategory(), 1);
-    EXPECT_EQ (browser.getShownNames(), juce::StringArray ("Mine"));
     // The bytes ef bf bd are U+FFFD, the replacement character, shown in place of the unreadable
     // byte.
-    EXPECT_EQ (browser.getNotListedText(), juce::String::fromUTF8 ("Not listed: Huge.rvlpreset, Kr\xef\xbf\xbdte.rvlpreset"));
+    const auto line = juce::String::fromUTF8 ("Not listed: Huge.rvlpreset, Kr\xef\xbf\xbdte.rvlpreset");
+    expectShown (browser, { 1, juce::StringArray ("Mine"), "Mine", true, line }, "opened beside two files that are not listed");
     EXPECT_EQ (browser.getNotListedReasons(),
                juce::String::fromUTF8 ("Huge.rvlpreset: it is larger than 16 MB\n"
                                        "Kr\xef\xbf\xbdte.rvlpreset: its name is not valid UTF-8; rename the file to list it"));
@@ -200,7 +233,80 @@
     renderSnapshot (*container, 1.0f, "preset-browser-not-listed");
 
     clickRow (browser.categoryList, 0);
-    EXPECT_EQ (browser.getNotListedText(), "") << "only under the user presets";
+    expectShown (browser, factoryShown ({}), "the line stands only under the user presets");
+    clickRow (browser.categoryList, 1);
+    expectShown (browser, { 1, juce::StringArray ("Mine"), "Mine", true, line }, "the line is back with the user presets");
+}
+
+// Opening a pipe can block until someone writes to it, so the browser has to name it without
+// reading it. A folder is no preset file at all, whatever it is called, and goes unmentioned.
+TEST_F (PresetBrowserFixture, APipeIsNamedUnderTheListAndAFolderIsNot)
+{
+    saveUserPreset ("Mine", 7);
+    const auto fifo = presets.presetFolder.getChildFile ("Pipe.rvlpreset");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (presets.presetFolder.getChildFile ("Folder.rvlpreset").createDirectory().wasOk());
+
+    auto& browser = open();
+    expectShown (browser, { 1, juce::StringArray ("Mine"), "Mine", true, "Not listed: Pipe.rvlpreset" }, "opened beside a pipe");
+    EXPECT_EQ (browser.getNotListedReasons(), "Pipe.rvlpreset: it is not a regular file");
+
+    // The line goes with its cause, once the folder is read again.
+    ASSERT_TRUE (fifo.deleteFile());
+    clickRow (browser.categoryList, 0);
+    clickRow (browser.categoryList, 1);
+    expectShown (browser, { 1, juce::StringArray ("Mine"), "Mine", true, {} }, "the pipe is gone");
+}
+
+TEST_F (PresetBrowserFixture, AFileOfTheLargestSizeIsListedAndOneByteMoreIsNot)
+{
+    saveUserPreset ("Mine", 7);
+    // Writes only the last byte; the listing looks at the size and not at the content.
+    const auto writeFileOfSize = [this] (const juce::String& name, juce::int64 size)
+    {
+        const auto file = presets.presetFolder.getChildFile (name + ".rvlpreset");
+        {
+            juce::FileOutputStream out (file);
+            if (! (out.setPosition (size - 1) && out.writeByte (0)))
+                return false;
+        }
+        return file.getSize() == size;
+    };
+    ASSERT_TRUE (writeFileOfSize ("Largest", filecaps::preset));
+    ASSERT_TRUE (writeFileOfSize ("Over", filecaps::preset + 1));
+
+    auto& browser = open();
+    expectShown (browser, { 1, juce::StringArray ({ "Largest", "Mine" }), "Mine", true, "Not listed: Over.rvlpreset" },
+                 "opened beside files at and over the limit");
+    EXPECT_EQ (browser.getNotListedReasons(), "Over.rvlpreset: it is larger than 16 MB");
+}
+
+// The open browser does not follow the folder by itself; choosing a category reads it again.
+TEST_F (PresetBrowserFixture, ChoosingACategoryReadsTheFolderAgain)
+{
+    saveUserPreset ("Mine", 7);
+    saveUserPreset ("Other", 8);
+    auto& browser = open();
+    // Kept from before the folder changes, because userShown() reads the folder at each call.
+    const auto opened = userShown ("Other");
+    expectShown (browser, opened, "opened");
+
+    ASSERT_TRUE (presets.getUserPresetFile ("Mine").copyFileTo (presets.getUserPresetFile ("Added")));
+    ASSERT_TRUE (presets.getUserPresetFile ("Other").deleteFile());
+    expectShown (browser, opened, "the folder changed under the open browser");
+
+    clickRow (browser.categoryList, 0);
+    clickRow (browser.categoryList, 1);
+    // "Other" is still the current preset's name, but no row carries it any more.
+    expectShown (browser, { 1, juce::StringArray ({ "Added", "Mine" }), {}, false, {} }, "the folder was read again");
+
+    // The new row works like any other. The copy carries the marker of "Mine", and the live tree
+    // still holds the 8 of "Other".
+    const int added = browser.getShownNames().indexOf ("Added");
+    ASSERT_GE (added, 0);
+    clickRow (browser.presetList, added);
+    EXPECT_EQ ((int) service->getProjectStateTree()["TestMarker"], 7);
+    expectShown (browser, userShown ("Added"), "loaded the preset that was added");
 }
 
 TEST_F (PresetBrowserFixture, FactoryPresetsOpenInTheirCategoryAndLoadFromTheirRow)
@@ -216,25 +322,39 @@
     // factory presets are needed.
     presets.presetNameValue = factory[1];
     auto& browser = open();
-    EXPECT_EQ (browser.getCategory(), 0);
     EXPECT_EQ (browser.presetList.getSelectedRow(), 1);
-    EXPECT_FALSE (browser.deleteButton.isEnabled()) << "factory presets cannot be deleted";
+    expectShown (browser, factoryShown (factory[1]), "opened on a factory preset, which cannot be deleted");
 
     clickRow (browser.presetList, 0);
     EXPECT_EQ (presets.presetNameValue.toString(), factory[0]);
     EXPECT_FALSE (service->getProjectStateTree().hasProperty ("TestMarker")) << "the factory project replaced ours";
     EXPECT_EQ (browser.presetList.getSelectedRow(), 0);
-    EXPECT_FALSE (browser.deleteButton.isEnabled());
+    expectShown (browser, factoryShown (factory[0]), "loaded another factory preset");
+
+    clickRow (browser.categoryList, 1);
+    expectShown (browser, userShown ({}), "the current factory preset is not in the user list");
 }
 
 TEST_F (PresetBrowserFixture, PressesOnTheCardKeepItOpenPressesOutsideCloseIt)
 {
-    open();
-    // The two inner points lie at opposite corners of the card: (184, 56) is just inside the top
-    // left, and (458, 282) is its last pixel, as 183 + 276 = 459 and 55 + 228 = 283. The outer
-    // point is one pixel to the left of the card.
-    brindlex::test::checkOnlyOutsidePressesClose (*container, root, { { 184.0f, 56.0f }, { 458.0f, 282.0f } },
-                                                  { 182.0f, 100.0f }, closes);
+    // The card's four corner pixels, and (184, 56) just inside the first of them. The last pixel
+    // is (458, 282), as 183 + 276 = 459 and 55 + 228 = 283 are already outside.
+    const std::initializer_list<juce::Point<float>> onCard {
+        { 183.0f, 55.0f }, { 184.0f, 56.0f }, { 458.0f, 55.0f }, { 183.0f, 282.0f }, { 458.0f, 282.0f }
+    };
+    // The first pixel past each side: left, right, top and bottom.
+    const juce::Point<float> outside[] {
+        { 182.0f, 100.0f }, { 459.0f, 100.0f }, { 300.0f, 54.0f }, { 300.0f, 283.0f }
+    };
+    for (const auto& point : outside)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        // A press outside takes the layer out of the root, so each point gets a browser and a
+        // count of its own.
+        closes = 0;
+        open();
+        brindlex::test::checkOnlyOutsidePressesClose (*container, root, onCard, point, closes);
+    }
 }
 
 TEST_F (PresetBrowserFixture, CardLayoutAndLookInBothThemes)
@@ -354,7 +474,7 @@
     ASSERT_TRUE (brindlex::test::answerAlert (*confirm, "Cancel"));
     EXPECT_EQ (brindlex::test::frontAlert(), nullptr);
     EXPECT_TRUE (presets.getUserPresetFile ("Keep").existsAsFile()) << "cancelling changes nothing";
-    EXPECT_TRUE (browser.getShownNames().contains ("Keep"));
+    expectShown (browser, { 1, juce::StringArray ({ "Current", "Keep" }), "Keep", true, {} }, "cancelled the delete");
 
     // Deleting the current preset: its row goes, the name is cleared, nothing is selected.
     confirm = pressDeleteOn (browser, "Current");
@@ -364,12 +484,20 @@
     EXPECT_FALSE (presets.getUserPresetFile ("Current").existsAsFile());
     // Only one file, since the cancelled delete of "Keep" must have moved nothing.
     EXPECT_EQ (trash.getNumberOfChildFiles (juce::File::findFiles), 1);
-    EXPECT_EQ (browser.getShownNames(), juce::StringArray ({ "Keep" }));
     // pressDeleteOn() had loaded "Current", so the deleted preset is also the current one and its
     // name has to be cleared.
     EXPECT_EQ (presets.presetNameValue.toString(), "");
-    EXPECT_EQ (browser.presetList.getSelectedRow(), -1);
-    EXPECT_FALSE (browser.deleteButton.isEnabled());
+    expectShown (browser, { 1, juce::StringArray ("Keep"), {}, false, {} }, "deleted the current preset");
+
+    // The last preset can go as well, which leaves the user category open and empty.
+    confirm = pressDeleteOn (browser, "Keep");
+    ASSERT_NE (confirm, nullptr);
+    ASSERT_TRUE (brindlex::test::answerAlert (*confirm, "Delete"));
+    EXPECT_EQ (brindlex::test::frontAlert(), nullptr);
+    EXPECT_FALSE (presets.getUserPresetFile ("Keep").existsAsFile());
+    EXPECT_EQ (trash.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (presets.presetNameValue.toString(), "");
+    expectShown (browser, { 1, {}, {}, false, {} }, "deleted the last preset");
 }
 
 TEST_F (WindowedPresetDelete, FailuresAreToldAndLoseNothing)
@@ -425,6 +553,8 @@
         // A preset that could not be moved keeps its row; one whose file is gone loses it, so the
         // list does not go on offering it.
         EXPECT_EQ (browser.getShownNames().contains ("Keep"), c.rowRemains) << c.name;
+        EXPECT_EQ (browser.getCategory(), 1) << c.name;
+        EXPECT_EQ (browser.getShownNames(), presets.getUserPresetNames()) << c.name << ": the list agrees with the folder";
         EXPECT_TRUE (presets.getUserPresetFile ("Current").existsAsFile());
     }
 }
